The startup and measuring steps of the load tool are harder to follow than they need to be. The parsing and checking of the lockfile's url, secret, host and port sits inline among the steps of the run. The two places that read the plugin's counters each declare a zeroed `Counters`, pass it to be filled in, and repeat the same error message and exit. Please separate finding the server from running the load, and let a failed counter read be reported in one place. Messages, exit statuses, the order of the checks and the printed figures must stay as they are.

Right after the command line is parsed, the present code does several jobs in one stretch. It reads the lockfile into a map, takes the url apart, rejects an incomplete lockfile, strips the brackets from an IPv6 host, rejects a host that is not loopback, converts the port and copies the secret. Only then does it define `connect`, the first thing that belongs to the load itself.

The cost is mostly one of scope. `lock`, `url`, `scheme` and `colon` stay alive for the rest of the function, although nothing needs them once the host, port and secret are known. A reader who wants to know what a run does has to get past string offsets first, and must check that none of those names matters later.

The second awkwardness is the counter reading. `ReadCounters` returns a `bool` and fills a `Counters` passed by reference. Both call sites therefore declare an empty object, call the function, test the flag, print "mox-host-load: cannot read the plugin's counters" and return 2. The five lines differ only in the variable name, `before` or `after`, so a change to the wording has to be made twice.

The out parameter also needs a promise in comments: the counters are left as they were on failure, and both figures stay zero until a read succeeds. No caller uses that promise, because both return at once when the read fails. It describes a state that exists only because of the function's shape.

I want `ReadCounters` to return `std::optional<Counters>`. Then there is either a complete pair of figures or nothing, and a half-meaningful zeroed object never appears. The function also prints the message itself, since both callers want the same text and the function is where the failure is known. Each caller shrinks to one call and `if (!before) return 2;` or its `after` counterpart.

`ReadCounters` can fail in three ways: no response, a status other than 200, or a body that is not valid JSON. All three end in the same message today, so I nest the two success conditions and let every failure fall through to a single `std::cerr` line and `return std::nullopt`. Keeping the early returns would put the message in the function twice, which brings back the repetition on a smaller scale.

For the lockfile I add a small `Server` struct with `host`, `port` and `secret`, and a `ReadServer` function that returns `std::optional<Server>`. The parsing moves there with its conditions unchanged, so the intermediate strings and offsets end with the function. It follows the same convention as `ReadCounters`: the reason goes to stderr, an empty optional comes back, and the caller chooses the exit status.

An alternative is to have `ReadServer` call `std::exit(2)`, which would save the check at the call site. I prefer to keep the exit statuses where the run is laid out, because a helper that ends the process hides one of the program's outcomes. Exceptions would be out of step with this code, which reports failures by return value and a line on stderr.

I leave `connect` as a local lambda. It is already the one place that builds a client, and it captures what it needs by reference. It now takes the host, port and secret from `server`, which is a local that outlives it. Turning it into a free function would move lines without removing any repetition.

A lockfile that cannot be opened shows that the first rejection is preserved. For a path of `demo.lock` with no file behind it, the url is an empty string, so `url.find("//")` gives `std::string::npos`. Today the code prints "mox-host-load: no server in demo.lock" and returns 2. With `ReadServer` the same condition prints the same text, the optional is empty, and the caller returns 2. The loopback check still comes second, so a lockfile with no secret and a remote host still gets the "no server" message.

The port keeps its behaviour as well. It comes from the lockfile's own `port` field through `std::atoi`, so "abc" becomes 0 both before and after, and the comment saying so moves along with the conversion. Validating the port might be reasonable one day, but it would alter what the tool reports, and this work is meant to alter nothing that a user can observe.

For the counters, take a body of `{"bytesInUse": 900, "liveAllocations": 11}`. Today it sets the two members of the passed object; in the new form the function returns a `Counters` holding 900 and 11. If the first reading was 1000 and 10, `grew` is still true, because 11 is greater than 10. A valid body of `{}` still counts as a successful read with two zeros, since a missing field reads as an empty value and `AsUnsigned` gives its default for that. A body of `[` fails to parse and gives the message and status 2.

A few things follow from the new return type. The final `printf` and the `grew` comparison must use `->` on the two optionals, and that is safe because both have been checked by then. The comparison becomes a little longer, so I break it over two lines. The comment on `Counters` loses its remark about staying zero, and `<optional>` joins the includes.

A test would best run the program as a whole, since the helpers are in an unnamed namespace. It should pin down status 2 and the exact stderr text for a missing lockfile, for one without a secret and for a host that is not loopback. It should also cover a server whose memory endpoint answers something other than 200, once on the first reading and once only on the second, because those are the two paths that now share one message. A normal run should still print both pairs of figures in the same order, before and then after.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Holds the two figures read from the server's memory endpoint; both stay zero until a read
-// succeeds.
+// Holds the two figures read from the server's memory endpoint.
 struct Counters {
     std::uint64_t bytesInUse = 0;
     std::uint64_t liveAllocations = 0;
@@ -40,16 +40,48 @@
     return fields;
 }
 
-// Returns false when there is no response, the status is not 200 or the body is not valid JSON; in
-// those cases the counters are left as they were.
-bool ReadCounters(httplib::Client& client, Counters& counters) {
+// Returns nothing, with a message on stderr, when there is no response, the status is not 200 or
+// the body is not valid JSON.
+std::optional<Counters> ReadCounters(httplib::Client& client) {
     const httplib::Result result = client.Get("/host/v1/memory");
-    if (!result || result->status != 200) return false;
-    const Zarn::Binding::BindingResult value = Zarn::Encodings::ReadJson(result->body);
-    if (value.Failed()) return false;
-    counters.bytesInUse = value.Value().Field("bytesInUse").AsUnsigned();
-    counters.liveAllocations = value.Value().Field("liveAllocations").AsUnsigned();
-    return true;
+    if (result && result->status == 200) {
+        const Zarn::Binding::BindingResult value = Zarn::Encodings::ReadJson(result->body);
+        if (value.Succeeded()) {
+            return Counters{value.Value().Field("bytesInUse").AsUnsigned(),
+                            value.Value().Field("liveAllocations").AsUnsigned()};
+        }
+    }
+    std::cerr << "mox-host-load: cannot read the plugin's counters\n";
+    return std::nullopt;
+}
+
+// Where the server listens and the bearer secret it expects, as its lockfile gives them.
+struct Server {
+    std::string host;
+    int port = 0;
+    std::string secret;
+};
+
+// Returns nothing, with the reason on stderr, when the lockfile lacks a usable url or a secret, or
+// when the url's host is not a loopback address.
+std::optional<Server> ReadServer(const std::string& lockfile) {
+    std::map<std::string, std::string> lock = ReadLockfile(lockfile);
+    const std::string url = lock["url"];
+    const std::size_t scheme = url.find("//");
+    const std::size_t colon = url.rfind(':');
+    if (scheme == std::string::npos || colon == std::string::npos || lock["secret"].empty()) {
+        std::cerr << "mox-host-load: no server in " << lockfile << "\n";
+        return std::nullopt;
+    }
+    std::string host = url.substr(scheme + 2, colon - scheme - 2);
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    if (!Zarn::MoxHost::IsLoopbackAddress(host)) {
+        std::cerr << "mox-host-load: loads loopback servers only, not " << host << "\n";
+        return std::nullopt;
+    }
+    // The port comes from the lockfile's own port field, not from the url; a non-numeric value
+    // becomes 0.
+    return Server{host, std::atoi(lock["port"].c_str()), lock["secret"]};
 }
 
 }  // namespace
@@ -72,31 +104,14 @@
     app.add_option("--path", path, "What each request GETs")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    std::map<std::string, std::string> lock = ReadLockfile(lockfile);
-    const std::string url = lock["url"];
-    const std::size_t scheme = url.find("//");
-    const std::size_t colon = url.rfind(':');
-    // An empty or absent url, or an absent secret, ends the run with status 2 before any request
-    // is sent.
-    if (scheme == std::string::npos || colon == std::string::npos || lock["secret"].empty()) {
-        std::cerr << "mox-host-load: no server in " << lockfile << "\n";
-        return 2;
-    }
-    std::string host = url.substr(scheme + 2, colon - scheme - 2);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (!Zarn::MoxHost::IsLoopbackAddress(host)) {
-        std::cerr << "mox-host-load: loads loopback servers only, not " << host << "\n";
-        return 2;
-    }
-    // The port comes from the lockfile's own port field, not from the url; a non-numeric value
-    // becomes 0.
-    const int port = std::atoi(lock["port"].c_str());
-    const std::string secret = lock["secret"];
+    // Without a usable server the run ends with status 2 before any request is sent.
+    const std::optional<Server> server = ReadServer(lockfile);
+    if (!server) return 2;
     // Every client gets the same bearer secret, and keep-alive lets each client reuse one
     // connection for all of its requests.
     auto connect = [&] {
-        auto client = std::make_unique<httplib::Client>(host, port);
-        client->set_bearer_token_auth(secret.c_str());
+        auto client = std::make_unique<httplib::Client>(server->host, server->port);
+        client->set_bearer_token_auth(server->secret.c_str());
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
         client->set_read_timeout(std::chrono::seconds(30));
@@ -107,11 +122,8 @@
     // Warm-up responses are ignored; they run before the baseline so allocations the plugin makes
     // on its first requests are not counted as growth.
     for (std::size_t i = 0; i < warmup; ++i) control->Get(path.c_str());
-    Counters before;
-    if (!ReadCounters(*control, before)) {
-        std::cerr << "mox-host-load: cannot read the plugin's counters\n";
-        return 2;
-    }
+    const std::optional<Counters> before = ReadCounters(*control);
+    if (!before) return 2;
 
     // The shared ticket counter: each fetch_add claims one request, so exactly `requests` GETs are
     // sent in total, however the threads interleave.
@@ -142,24 +154,22 @@
     // requests themselves.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    Counters after;
-    if (!ReadCounters(*control, after)) {
-        std::cerr << "mox-host-load: cannot read the plugin's counters\n";
-        return 2;
-    }
+    const std::optional<Counters> after = ReadCounters(*control);
+    if (!after) return 2;
     std::printf(
         "GET %s: %zu requests from %zu clients in %.2f s, %.0f requests/s, %zu failed, %.1f MB answered\n",
         path.c_str(), requests, clients, seconds, static_cast<double>(requests) / seconds, failed.load(),
         static_cast<double>(bytes.load()) / 1e6);
     std::printf(
         "plugin memory in use: %llu bytes in %llu allocations before, %llu bytes in %llu allocations after\n",
-        static_cast<unsigned long long>(before.bytesInUse),
-        static_cast<unsigned long long>(before.liveAllocations),
-        static_cast<unsigned long long>(after.bytesInUse),
-        static_cast<unsigned long long>(after.liveAllocations));
+        static_cast<unsigned long long>(before->bytesInUse),
+        static_cast<unsigned long long>(before->liveAllocations),
+        static_cast<unsigned long long>(after->bytesInUse),
+        static_cast<unsigned long long>(after->liveAllocations));
     // Growth in either figure counts; for example 1000 bytes in 10 allocations before and 900
     // bytes in 11 after still counts as grown because of the extra allocation.
-    const bool grew = after.bytesInUse > before.bytesInUse || after.liveAllocations > before.liveAllocations;
+    const bool grew =
+        after->bytesInUse > before->bytesInUse || after->liveAllocations > before->liveAllocations;
     if (grew) std::printf("the plugin's memory grew\n");
     // Status 1 covers both any failed request and any growth, even when the other check passes.
     return failed.load() == 0 && !grew ? 0 : 1;
